Ask for FangSong or Kai under its Windows names and, without that font installed, the text probably comes out in sans-serif. These names should fall back on serif faces as the Song names do, and a `_GB2312` name should also accept the same font installed without that suffix.

`IsSongFamily` decides whether `OpenFontFor` puts "serif" in the pattern behind the requested family. The `kSongFamilies` table holds four names, all for SimSun and NSimSun. As its comment says, fontconfig does not know Windows' Chinese names, and an unknown name falls back on the sans-serif list. FangSong and Kai are in that same position today. Their strokes vary in width, so a Song face is a much closer substitute for them than a Hei face.

There is a second gap. Older Windows fonts carry `_GB2312` in the family name and later ones drop it, so a request for the older name does not ask for the later font even when it is installed. I put both spellings of both faces into the table, in Chinese and in English, and inside the `song` branch I add the name without the suffix ahead of "serif". A separate table for Kai and FangSong would need its own lookup only to reach the same "serif" fallback. Listing the unsuffixed name as a second family leaves the choice to fontconfig and keeps the exact request first.

For `KaiTi_GB2312`, the pattern now gets that one family before the language is added. With the new lines it gets `KaiTi_GB2312`, `KaiTi` and `serif`, in that order. For `FangSong` it goes from `FangSong` alone to `FangSong` and `serif`. `SimSun` still gives `SimSun` and `serif`, because it is shorter than the suffix and the length check stops it before any pointer arithmetic.

The suffix is compared with `FcStrCmpIgnoreCase`, so `kaiti_gb2312` also asks for `kaiti`. `song` probably also steers the order in which candidate faces are tried later, which suits these faces too, but that should be checked. A test should use a fontconfig setup with one serif and one sans-serif Chinese face, both with half-width Latin letters, and expect the serif one for `KaiTi`. With a font named `KaiTi` added, `KaiTi_GB2312` should find it.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Song (Ming) faces are Chinese text's serif faces. fontconfig knows none of Windows' Chinese
+// Song (Ming) faces are Chinese text's serif faces; FangSong and Kai (brush) faces are nearer to
+// them than to a Hei face, and count as Song here. fontconfig knows none of Windows' Chinese
 // names, and a name it does not know falls back on its sans-serif list, where no Song face is.
 const char* const kSongFamilies[] = {
     "\xE5\xAE\x8B\xE4\xBD\x93",              // 宋体
     "\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93",  // 新宋体
     "SimSun", "NSimSun",
+    "\xE4\xBB\xBF\xE5\xAE\x8B",              // 仿宋
+    "\xE4\xBB\xBF\xE5\xAE\x8B_GB2312",       // 仿宋_GB2312
+    "\xE6\xA5\xB7\xE4\xBD\x93",              // 楷体
+    "\xE6\xA5\xB7\xE4\xBD\x93_GB2312",       // 楷体_GB2312
+    "FangSong", "FangSong_GB2312", "KaiTi", "KaiTi_GB2312",
 };
 
 bool IsSongFamily(const std::string& family) {
@@ -107,7 +113,18 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     const bool song = IsSongFamily(family);
-    if (song) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
+    if (song) {
+        // Older Windows fonts end their names in _GB2312; the later ones of the same face do not.
+        const std::string suffix = "_GB2312";
+        if (family.size() > suffix.size() &&
+            FcStrCmpIgnoreCase(
+                reinterpret_cast<const FcChar8*>(family.c_str() + family.size() - suffix.size()),
+                reinterpret_cast<const FcChar8*>(suffix.c_str())) == 0) {
+            const std::string later = family.substr(0, family.size() - suffix.size());
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(later.c_str()));
+        }
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
+    }
     // A bare Chinese family name matches a Latin default font on a system without that exact
     // family; asking for the language finds an installed CJK font instead.
     FcLangSet* languages = FcLangSetCreate();
